Loading a pack into an entry that already holds one should be all or nothing. Today a refused pack, say one with a wrong version or a cut-short table, wipes the loaded tree, so every lookup fails afterwards. A successful reload keeps other threads' handles on the old file, so they can read the new index against old bytes.

When `open` returns null, the tree, key table, free blocks, `path()` and `header()` must stay as they were, even on a first load. When it succeeds, all earlier handles are dropped, so `handleCount()` is 1, and a concurrent `openFile` must use one load throughout. Problem texts stay the same.

`PackEntry::open` already tries to be careful about reloads, but the care stops too early. The new handle is opened first, so a path that cannot be opened returns null with the entry untouched. Right after that, `path_` is assigned, the tree, key table and pool are cleared, and `header_` is reset. Only then does the function begin to find out whether the file is a usable pack.

Every later refusal therefore happens on an entry that has already been emptied. There are six of them: an unreadable header, a wrong magic or version, an impossible layout, and a short key table, free-block table or record table. A seventh, a pack with no root record, comes after the record loop. In all seven cases the caller gets null and a reason, but it also loses whatever was loaded before the call.

Take an entry that holds a good pack, and call `open` with a file whose header has the right magic but version 7. Under the present lines `path_` becomes the new path, the tree is cleared, and the version check returns "magic 0x4b415021, version 7: not a version 8 pack". `root()` is then null, so `openFile` returns null for every key. With the new lines the same text comes back, but the check runs on a separate `LoadedIndex`. `path_` still names the good pack, and a lookup in its tree works as before.

The second problem appears when the reload succeeds. `open` stores its handle with `handles_[platform::currentThreadId()] = std::move(handle)`, which replaces the calling thread's slot and nobody else's. Suppose thread 1 loads pack A, thread 2 opens a contained file, and thread 1 then loads pack B. The map now holds B for thread 1 and A for thread 2. When thread 2 next calls `openFile`, it walks B's tree and finds B's offset and sizes, but it gets its old handle on A. It then reads A's bytes at B's offset, and the wrong data can pass for the file.

The same mismatch arises when the path does not change but the file behind it has been replaced, because an old handle can still refer to the replaced file. Comparing paths before dropping handles would miss that case. I therefore clear the whole map on every successful load and then store the new handle, so in the example only thread 1's handle on B remains. Thread 2 finds no slot and probably opens B through `path_` on its next call, since that is how a missing slot is filled.

Clearing the map is safe for streams that are already open. The map holds `shared_ptr` values, and a stream shares ownership of the handle it was given, so a stream opened on A keeps reading A after the reload. The raw `WinStream*` returned by an earlier `open` is different, because only the map keeps that handle alive for the caller. Today such a pointer already dies when the same thread reloads. With the map cleared, it dies when any thread reloads successfully, so a caller should not keep it across loads.

For the failure side, the simplest idea would be to save the old members and put them back when something goes wrong. That would need a restore step on each failing return, and the entry would be half empty in the meantime. Building the new load separately is cleaner. `LoadedIndex` holds the header, key bytes, free-block pool, records and both lists of entries, and nothing in the entry changes until the root check has passed.

Reading the tables moves into `readTables`, which fills a `LoadedIndex` from a stream and gives a reason when it refuses. The order stays as it is now: the header is read and checked, the layout is checked, and only then are the key and record buffers sized from the header's counts. That order matters, because the layout check is what bounds those sizes. The repeated test for a short read goes into `readExactly`, which accepts a length of 0 without reading, just as the present key and record conditions do.

The key table needs slightly different handling. `StringPool` is itself a lock, so a staged pool cannot simply be moved into place. I keep the raw key bytes in `LoadedIndex` and call `loadKeys` at the end, which replaces the old content, so no separate clear is needed. The free-block pool can be loaded into a staged object and assigned, at the cost of one copy of its list of holes.

The caller's name map does not need staging. A record that comes before any root is skipped, so a pack refused for having no root has probably entered no keys at all. The other refusals all happen before the record loop starts. The note about skipped records is still written on a successful load, with the same text and the same two counts.

Replacing the members takes place under the object lock, but that only helps if `openFile` takes the same lock. At present it starts from `root()` without it, so a reload on another thread can change the tree in the middle of the walk, or swap the path between the walk and the choice of handle. I take the lock before `root()` and hold it for the whole call. The lock is recursive, so `threadHandle` can take it again. The cost is that calls to `openFile` on one entry wait for each other while a stream is set up. Reading from the returned stream happens after the lock is released.

Keeping the old tree after a failure has one consequence worth stating. If a pack is rewritten in place and then refused, the entry still holds the index of the pack as it was before the rewrite. That already happens today when the path cannot be opened, and the null result with its reason tells the caller that the load failed. Whether to go on using the entry is the caller's decision, and silently emptying it takes that decision away. On a first load that fails, `path()` now stays empty instead of naming the refused file, so I should check that no caller builds its error message from it.

Tests should load a good pack and then try one file for each refusal. After each, they should check the null result, the same problem text, and that a known key still opens with its old contents and that `path()` and `header()` are unchanged. A first load that is refused should leave `root()` null and `path()` empty.

For the handles, a test should load pack A, open a file from a second thread that stays alive, and reload the entry with pack B, whose file under the same key differs. `handleCount()` should be 1 right after the reload. The second thread should then read B's contents through a new stream and push the count to 2, while a stream it opened before the reload still delivers A's bytes. Passing the entry's own `path()` to `open` deserves a case too. The view stays valid until `path_` is assigned at the very end, and assigning a string from a view of itself is well defined.

@@ -1,11 +1,13 @@
 /*
  * Loads a pack's index into a tree of FileEntry objects and opens contained files as ZipStreams
  * read through per-thread handles on the pack file. open reads and checks the header and tables,
- * rebuilds the tree from the record table, enters each readable record's key in the caller's name
- * map, and keeps its own handle as the opening thread's. openFile walks name keys down from the
- * root and takes the calling thread's handle, creating it under the object lock if needed. It
- * wraps that handle in a PackFileStream whose source switches to a private handle when read on
- * another thread. The handle map is guarded by the lock; only open rebuilds the tree.
+ * builds the tree from the record table and enters each readable record's key in the caller's name
+ * map. All of this is gathered apart from the entry. Only a load that succeeds replaces the one
+ * before it, in one step under the object lock: the handles of the earlier load are dropped and
+ * the new one is kept as the opening thread's. openFile holds the same lock while it walks name
+ * keys down from the root and takes the calling thread's handle, creating it if needed. It wraps
+ * that handle in a PackFileStream whose source switches to a private handle when read on another
+ * thread.
  */
 #include "engine/FileSystem/PackEntry.h"
 
@@ -100,6 +102,59 @@
     // Equal sizes pass as stored; otherwise size is capped, e.g. zipSize 10 allows at most 10 *
     // 1032 + 1024 = 11344 bytes.
     return r.zipSize == r.size || r.size <= maxInflatedSize(r.zipSize);
+}
+
+// What one load takes from a pack. It is held apart from the entry until the whole load has
+// succeeded, so that a pack refused half way costs the entry nothing.
+struct LoadedIndex {
+    PackHeader header;
+    std::vector<uint8_t> keys;  // the key table's bytes
+    BlankBlockPool pool;
+    std::vector<PackRecord> records;
+    // As the members of the same names in PackEntry.
+    std::vector<std::unique_ptr<FileEntry>> roots;
+    std::vector<std::unique_ptr<FileEntry>> unreadable;
+};
+
+// Reads exactly length bytes at the stream's position; fewer count as a failure.
+bool readExactly(Stream& pack, void* buffer, uint32_t length) {
+    uint32_t got = 0;
+    return length == 0 || (pack.read(buffer, length, &got) && got == length);
+}
+
+// Reads and checks the header, then reads the tables it describes. False when the pack has to be
+// refused, with the reason in why. The stream must stand at its start: the reads run on from there
+// through header, key table, free-block table and record table, in the back-to-back order that
+// checkIndexLayout requires.
+bool readTables(Stream& pack, LoadedIndex& index, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    PackHeader& h = index.header;
+    if (!readExactly(pack, &h, sizeof h)) {
+        return refuse("header cannot be read");
+    }
+    if (h.magic != kPackMagic || h.version != kPackVersion) {
+        return refuse(
+            formatA("magic 0x%08x, version %u: not a version 8 pack", h.magic, h.version));
+    }
+    // Checked before any table is read, since the buffers below take their sizes from the header.
+    if (!checkIndexLayout(h, &why)) {
+        return false;
+    }
+    index.keys.resize(h.keyTableSize);
+    if (!readExactly(pack, index.keys.data(), h.keyTableSize)) {
+        return refuse("key table is cut short");
+    }
+    if (!index.pool.load(pack, h.freeTableSize)) {
+        return refuse("free-block table is cut short");
+    }
+    index.records.resize(h.recordCount);
+    if (!readExactly(pack, index.records.data(), h.recordTableSize)) {
+        return refuse("record table is cut short");
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,49 +210,20 @@
     if (problem != nullptr) {
         problem->clear();
     }
-    // The new handle is opened before any state is reset, so an unopenable path leaves the loaded
-    // tree as it was; once the reset below runs, a later failure leaves the entry empty.
+    // Everything is read into next below, and the entry changes only once nothing can be refused
+    // any more. An unopenable path and an unusable pack both leave the loaded tree as it was.
     auto handle = std::make_shared<WinStream>();
     if (!handle->open(path, 0)) {
         return fail("cannot be opened");
     }
-    path_.assign(path);
-    clearTree();
-    keyTable_.clear();
-    pool_.clear();
-    header_ = PackHeader{};
-
     const uint32_t fileLength = handle->size();
-    PackHeader h;
-    uint32_t got = 0;
-    // Reads run on from the start of the fresh handle: header, key table, free-block table, record
-    // table, in the back-to-back order checkIndexLayout requires.
-    if (!handle->read(&h, sizeof h, &got) || got != sizeof h) {
-        return fail("header cannot be read");
-    }
-    if (h.magic != kPackMagic || h.version != kPackVersion) {
-        return fail(formatA("magic 0x%08x, version %u: not a version 8 pack", h.magic, h.version));
-    }
+    LoadedIndex next;
     std::string why;
-    if (!checkIndexLayout(h, &why)) {
-        return fail(why);
-    }
-    header_ = h;
-    // The tables lie back to back after the header, as checked above.
-    std::vector<uint8_t> keys(h.keyTableSize);
-    if (h.keyTableSize != 0 &&
-        (!handle->read(keys.data(), h.keyTableSize, &got) || got != h.keyTableSize)) {
-        return fail("key table is cut short");
-    }
-    keyTable_.loadKeys(keys);
-    if (!pool_.load(*handle, h.freeTableSize)) {
-        return fail("free-block table is cut short");
-    }
-    std::vector<PackRecord> records(h.recordCount);
-    if (h.recordTableSize != 0 &&
-        (!handle->read(records.data(), h.recordTableSize, &got) || got != h.recordTableSize)) {
-        return fail("record table is cut short");
-    }
+    if (!readTables(*handle, next, why)) {
+        return fail(std::move(why));
+    }
+    const PackHeader& h = next.header;
+    const std::vector<PackRecord>& records = next.records;
 
     // Parents are named by their position among the entries created so far.
     std::vector<FileEntry*> working;
@@ -211,13 +237,13 @@
         // Each root record starts a new tree; root() uses the last one, so a later root shadows
         // earlier ones.
         if (r.parentIndex == kRootParent) {
-            roots_.push_back(std::make_unique<FileEntry>(i, r, this));
-            working.push_back(roots_.back().get());
+            next.roots.push_back(std::make_unique<FileEntry>(i, r, this));
+            working.push_back(next.roots.back().get());
             continue;
         }
         // Records that come before any root, or that name a parent not yet created, are dropped
         // and own no entry.
-        if (roots_.empty() || r.parentIndex >= working.size()) {
+        if (next.roots.empty() || r.parentIndex >= working.size()) {
             ++skipped;
             continue;
         }
@@ -227,7 +253,7 @@
         if (!readable(r, fileLength)) {
             // Kept in the numbering so that later parent indices still mean what the
             // writer meant, but never found.
-            unreadable_.push_back(std::move(entry));
+            next.unreadable.push_back(std::move(entry));
             ++skipped;
             continue;
         }
@@ -239,7 +265,7 @@
             it->second.second = parent->nameKey();
         }
     }
-    if (roots_.empty()) {
+    if (next.roots.empty()) {
         return fail("has no root record");
     }
     // A successful open can still leave a message in problem; callers tell success by the non-null
@@ -251,9 +277,21 @@
             skipped, h.recordCount);
     }
     WinStream* raw = handle.get();
-    // handles_ is shared with threadHandle on other threads, hence the lock. The map's shared_ptr
-    // keeps the handle behind the returned raw pointer alive.
+    // The load is complete, so it takes the place of the one before. openFile holds the same lock
+    // on other threads and therefore sees either the whole old load or the whole new one.
     Lock lock(this);
+    path_.assign(path);
+    header_ = h;
+    keyTable_.loadKeys(next.keys);
+    pool_ = next.pool;
+    clearTree();
+    roots_ = std::move(next.roots);
+    unreadable_ = std::move(next.unreadable);
+    // The other threads' handles are on the file of the earlier load, where the new offsets mean
+    // nothing, even if the path is the same. Those threads open new ones when they next need them;
+    // streams already open share ownership of theirs and read on.
+    handles_.clear();
+    // The map's shared_ptr keeps the handle behind the returned raw pointer alive.
     handles_[platform::currentThreadId()] = std::move(handle);
     return raw;
 }
@@ -272,12 +310,16 @@
         }
         slot = std::move(handle);
     }
-    // Shared ownership lets a stream keep its handle even if a later open on this thread replaces
-    // the map entry.
+    // Shared ownership lets a stream keep its handle even if a later open, on this thread or
+    // another, drops it from the map.
     return slot;
 }
 
 std::unique_ptr<ZipStream> PackEntry::openFile(const uint32_t* keys, size_t count, int /*mode*/) {
+    // The walk, the handle and the path are taken under one lock, so the record found and the file
+    // it is read from belong to the same load even while another thread calls open. The lock is
+    // recursive, so threadHandle can take it again.
+    Lock lock(this);
     const FileEntry* entry = root();
     if (entry == nullptr || keys == nullptr || count == 0) {
         return nullptr;
